The test for a clean exit with standard error closed relies on the server having nothing to report, but never checks that. An unexpected message would go unnoticed. Run both client sequences with standard error open as well, and require status 0 and no error output.

StandardErrorClosedBeforeExit sends two client sequences, "shutdown then exit" and "exit without shutdown". For each one it calls close_errors() right after starting the server and then checks only that wait() returns 0. The comment above the test says that there is nothing to report, yet no check supports this. Because the test closes standard error in every run, anything the server writes there is lost, and the premise stays an assumption.

The missing piece is a control run in which standard error stays open. I loop over Errors::Open and Errors::Closed inside the loop over cases, and call close_errors() only for Errors::Closed. A separate test for the open variant would have to repeat the cases table, and the two copies could drift apart. With the nested loop, both variants send exactly the same messages and differ only in the state of standard error, which is the comparison the comment makes.

Take "exit without shutdown". Today it runs once, with standard error closed, and passes when the status is 0. If the server also wrote a stray line to standard error, the test would most likely still pass. With the control, the same sequence runs twice: both runs must end with 0, and in the open run that stray line makes error_output() non-empty and fails the check. The two sequences therefore give four server runs instead of two.

error_output() is valid only after wait(), so the new check has to follow the status check. It is always empty when the test closed standard error, so it proves something only in the open run; keeping it unconditional is harmless and avoids a branch. The failure message should include the captured text, and the trace should name both the sequence and the state of standard error, since the sequence name alone no longer identifies a run. The comment also has to cover both states. The expected status remains 0 for every run.

@@ -112,7 +112,8 @@
   }
 }
 
-// With nothing to report, a closed standard error changes no status.
+// With nothing to report, a closed standard error changes no status. The twin
+// with standard error open shows that there is indeed nothing to report.
 TEST(E2eClosedPipes, StandardErrorClosedBeforeExit) {
   const struct {
     std::string name;
@@ -122,13 +123,16 @@
       {"exit without shutdown", {kInitialize, kInitialized, kExit}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServerProcess server;
-    server.close_errors();
-    for (const Json& m : c.client) server.send(m);
-    server.close_input();
-    server.read_to_end();
-    EXPECT_EQ(server.wait(), 0);
+    for (Errors errors : {Errors::Open, Errors::Closed}) {
+      SCOPED_TRACE(c.name + ", " + name(errors));
+      ServerProcess server;
+      if (errors == Errors::Closed) server.close_errors();
+      for (const Json& m : c.client) server.send(m);
+      server.close_input();
+      server.read_to_end();
+      EXPECT_EQ(server.wait(), 0);
+      EXPECT_TRUE(server.error_output().empty()) << server.error_output();
+    }
   }
 }
 
